The result window's text comes only in the sizes fixed by its design, so someone who finds 8.25 point labels too small has no way to enlarge them. Let the environment variable RESULT_TEXT_SCALE set the text size as a percentage of the design, such as 150 or 150%, from 50 to 300. Label and text box fonts should follow it. So should the design sizes of labels, text boxes, colour keys, bar pieces and boxes, so that larger text keeps its room. When the variable is missing, unreadable or out of range, the window keeps today's sizes.

The design elements get their fonts and sizes from literals. `label` copies the `fontSize` and `height` it is given straight into the element, `shape` does the same with `width` and `height`, and a few templates then set a width of their own. Nothing between those literals and the finished element can adjust them, so a user with a high-resolution screen or weak eyesight gets the same 8.25 point text as everyone else.

The design is the right place for such an option. The element model is the truth that the widgets mirror, so a larger font set here reaches the display without any knowledge of scaling in the widgets. The model code also derives positions from the design, for example when it centres a colour key on its label from `lblLabels()[0].Height` and `shpColors()[0].Height`. If the templates grow consistently, that arithmetic follows by itself.

I considered scaling only `Font.Size`, because that is what a user asks for when text is too small. It fails quickly, because a label's `Height` is set beside its font in `label`, and a font that is half as large again would be cut off in a label of the old height. Font and room therefore have to grow by the same factor, and the two shared makers are the natural points to apply it.

For the source of the setting I choose an environment variable. The design functions take no arguments, and their declarations are shared with the rest of the program, so a parameter would push the change into every caller. A variable named `RESULT_TEXT_SCALE` can be set for one user or one launch, and it leaves the signatures alone. A percentage is the form people know from browsers and display settings.

The program already has a number reader, `text::parseNumber`, which ignores surrounding blanks and accepts both the user's number format and a plain decimal point. I use it with `RadixText::AsWritten`, the reading meant for settings. Since people will naturally write 150%, I strip one trailing percent sign before parsing. An unset variable arrives as an empty string, which the reader reports as no number, so the missing case needs no branch of its own.

Accepted values run from 50 to 300, both ends included. Below half size the text stops being legible, and above three times the size a label and its value hardly fit side by side. I prefer to ignore a value outside the range instead of clamping it: a slip such as 1500 for 150 then gives the normal window, not one with enormous text. The comparison is written so that NaN fails it too, which matters because a NaN scale would otherwise end up in a cast to `int`.

Scaled lengths go through `wholeTwips`, which rounds a half to the even neighbour like the other conversions in the window. Font sizes stay fractional, because `ElementFont::Size` is a double in points. Without a usable setting the factor is exactly 1, so multiplying and rounding returns every whole literal unchanged, and the fonts keep their exact values as well.

`lblValues` makes a good worked example. Today it always has font size 8.25, height 255 and width 975. With the variable at 150 it gets font size 12.375, height 382 from 382.5, and width 1462 from 1462.5. The width literal is set in the template itself and not in `label`, so it needs the factor separately; otherwise larger numbers would be squeezed into the old column until something else widens it.

`txtBoxes` needs more care, because it does not go through `label` at all. It never sets a font, so it uses the default of 8.25 points from `ElementFont`. I scale that default in place, together with the width of 615 and the height of 2535. At 150 these become 12.375 points, 922 twips and 3802 twips, so the box shows about as many lines as before. Leaving it out would give a window with large labels around small text.

In `shape` I scale both dimensions. Colour keys sit beside labels, and bar pieces and boxes probably share rows with them, so they should keep their proportion to the text. A width of 0 stays 0 under any factor, so a shape that starts empty still starts empty. The one-pixel border is a flag, not a length, and is left as it is.

The plugin caption has a fixed width of 4815, which becomes 7222 at 150. At 200 it would be 9630, wider than the 9000 twips of `MinimumSurfaceWidth`, and the caption would run past the edge of a narrow surface. I therefore cap it at `MinimumSurfaceWidth - TwoMargins`, which is 8744. At the normal size the cap has no effect, since 4815 is well below it, and the short German heading should still fit within 8744 at the largest setting.

Scroll bars and margins keep their sizes. They are shared constants that the layout also uses, and they carry no text. The layout sets several widths from the surface width through `setWidth`, and those will go on following the window. What still has to be checked is whether the layout contains row distances of its own that assume the design heights, and whether the export takes font sizes from the elements; in that case the exported page would follow the setting too.

I read the variable whenever a size is computed and do not keep it in a static. An element needs only a few reads, and the environment of a running program does not normally change, so one window stays consistent. The gain is in testing: a test can set the variable, build an element and clear the variable again within one process, without depending on which test created the first element.

A test should first pin the unscaled case: with the variable unset, `lblValues` has 8.25 points, height 255 and width 975. With 150 and with 150% it should have 12.375, 382 and 1462. The values 50 and 300 should take effect, while 49, 301, the word nan and arbitrary text should give the design sizes. One check on `txtBoxes` guards the font that bypasses `label`, and one on the plugin caption at 200 pins the width of 8744. Each test has to restore the variable so that later ones see the normal design.

@@ -1,14 +1,20 @@
 /*
  * Holds the twip rounding shared by the window's layout and builds the design elements. Each is a
  * fresh element from a common maker with a new serial, a kind and a name, to which its design's
- * sizes, fonts, tags and visibility are then added.
+ * sizes, fonts, tags and visibility are then added. The environment variable RESULT_TEXT_SCALE
+ * enlarges or shrinks the text and the elements that hold or accompany it; the scroll bars, the
+ * surface and the margins keep their sizes.
  */
 #include "SummaryDesign.h"
 
 #include "text/Numbers.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace result {
 
@@ -33,6 +39,44 @@
 using toolkit::Element;
 using toolkit::ElementKind;
 
+// The user's text size in percent of the design's: RESULT_TEXT_SCALE=150 or RESULT_TEXT_SCALE=150%.
+constexpr char TextScaleVariable[] = "RESULT_TEXT_SCALE";
+
+// The percentages that are accepted, both ends included. Smaller text is illegible, and larger text
+// leaves no room for a label beside its value.
+constexpr double SmallestTextPercent = 50;
+constexpr double LargestTextPercent = 300;
+constexpr double DesignTextPercent = 100;
+
+// The percentage the user has set, or nothing when there is none, it is not a number or it is out
+// of range. A value out of range is more likely a slip than a wish, so it is not clamped.
+std::optional<double> userTextPercent() {
+    QString setting = qEnvironmentVariable(TextScaleVariable).trimmed();
+    if (setting.endsWith(QLatin1Char('%'))) setting.chop(1);
+
+    const std::optional<double> percent = text::parseNumber(setting, text::RadixText::AsWritten);
+    if (!percent) return std::nullopt;
+    // Asks for "inside" instead of "outside", so that NaN is refused as well.
+    const bool inRange = *percent >= SmallestTextPercent && *percent <= LargestTextPercent;
+    if (!inRange) return std::nullopt;
+    return percent;
+}
+
+// The factor for fonts and for the sizes that go with them; exactly 1 without a usable setting.
+double textScale() {
+    return userTextPercent().value_or(DesignTextPercent) / DesignTextPercent;
+}
+
+// A font size of the design in the user's text size. Points may be fractions.
+double scaledPoints(double points) {
+    return points * textScale();
+}
+
+// A length of the design in the user's text size, in whole twips.
+int scaledTwips(int twips) {
+    return wholeTwips(twips * textScale());
+}
+
 Element element(ElementKind kind, const QString& name) {
     Element e;
     e.kind = kind;
@@ -44,16 +88,18 @@
 
 Element label(const QString& name, double fontSize, bool bold, int height) {
     Element e = element(ElementKind::Label, name);
-    e.Font.Size = fontSize;
+    // Font and height grow together, so that larger text is not cut off.
+    e.Font.Size = scaledPoints(fontSize);
     e.Font.Bold = bold;
-    e.Height = height;
+    e.Height = scaledTwips(height);
     return e;
 }
 
 Element shape(const QString& name, int width, int height, bool opaque) {
     Element e = element(ElementKind::Shape, name);
-    e.Width = width;
-    e.Height = height;
+    // Shapes stand beside text and keep their proportion to it; a width of 0 stays 0.
+    e.Width = scaledTwips(width);
+    e.Height = scaledTwips(height);
     e.Opaque = opaque;
     e.Border = true;
     return e;
@@ -100,7 +146,7 @@
 
 Element lblValues() {
     Element e = label(QStringLiteral("lblValues"), 8.25, false, 255);
-    e.Width = 975;
+    e.Width = scaledTwips(975);
     e.alignment = toolkit::Alignment::Right;
     e.Visible = false;
     return e;
@@ -114,8 +160,10 @@
 
 Element txtBoxes() {
     Element e = element(ElementKind::TextBox, QStringLiteral("txtBoxes"));
-    e.Width = 615;
-    e.Height = 2535;
+    // The text box has the toolkit's default font, which follows the user's text size like a label's.
+    e.Font.Size = scaledPoints(e.Font.Size);
+    e.Width = scaledTwips(615);
+    e.Height = scaledTwips(2535);
     e.Visible = false;
     return e;
 }
@@ -140,7 +188,8 @@
     // The same text as tag::Caption.
     e.Tag = QStringLiteral("HTML:Caption");
     e.Left = Margin;
-    e.Width = 4815;
+    // Large text must not push the caption past the edge of the narrowest surface.
+    e.Width = std::min(scaledTwips(4815), MinimumSurfaceWidth - TwoMargins);
     return e;
 }
 
